WebAddress does too much in one body. It works out the scheme, defines its own character tests and checks the host and port in one long condition, so the rule for an acceptable host is hard to read. The test for capital letters A to Z is also written out twice in the file, once for the scheme prefix and once for host names.

Make the scheme rule and the host rule readable on their own, and state the capital-letter range once. Every address must give the same result or the same EWebAddress as today.

WebAddress turns what a person typed into the page's address. After trimming and returning early for an empty address, it declares an empty text and fills it through three branches. An address without "://" gets "https://" in front, one that starts with http:// or https:// is copied, and any other scheme throws EWebAddress. Further down, the function takes the host part out of text, defines three lambdas named all, nameChar and digit, and feeds them into a four-part condition that throws EWebAddress.

None of this is wrong, but the reader has to hold several concerns at once. The host condition mixes an empty host, a colon at position 0, the characters of the name and the characters of the port, and it needs a comment to restate it in words. The variable called name also holds the port when there is one, which makes name.substr(0, colon) look odd. Separately, the range 'A' to 'Z' is spelled out in the loop of StartsWithNoCase and again in nameChar.

I want the two rules to become file-local functions beside StartsWithNoCase. WithScheme takes the trimmed address and either returns a string with an http or https scheme or throws EWebAddress. IsHost takes the host text and answers yes or no, so the throw stays in WebAddress, where the refusal belongs. Under them sit small character helpers: IsDigit, Lowered and IsHostChar. Lowered holds the only capital-letter range, and both StartsWithNoCase and IsHostChar go through it.

I considered replacing the character tests with std::isalnum and std::tolower. Those depend on the C locale and need a cast to unsigned char to be safe, so they could accept bytes that the present ranges refuse. Explicit ASCII ranges keep the accepted set exactly as it is. I also considered a regular expression for the host, but it would hide the rule again and add a dependency for a check that two std::all_of calls cover. Keeping the lambdas and only renaming them would leave the long condition where it is.

In IsHost, the name is everything before the first colon, or the whole host when there is no colon, because substr with npos runs to the end. An empty name therefore covers both an empty host and a host that starts with ":", which the present condition tests separately as name.empty() and colon == 0. Without a colon the function is done once the name passes. With one, everything after the first colon has to be digits, so a second colon is still refused because ':' is not a digit.

Take "Example.org:8080/maps". Today the first branch makes it "https://Example.org:8080/maps", the host part is "Example.org:8080", the colon is at index 11, and both the name and the port pass, so the text goes on unchanged. With the new functions WithScheme returns the same string, and IsHost sees the name "Example.org" and the port "8080" and returns true. The capital E passes today through the explicit 'A' to 'Z' range. It will pass because Lowered turns it into 'e' for the test only, so the returned text keeps its capital. For "example.org:80a", the letter in the port fails the digit test under both forms, and EWebAddress is thrown.

One edge deserves care because it is easy to change by accident. For "example.org:", the part after the colon is empty, and all_of over an empty range is true, so the present code accepts it and appends "/" to give "https://example.org:/". IsHost keeps that result, since its port check is also all_of over an empty range, and I say so in its comment. Tightening it would be a change in behaviour, which is not what this work is for. The scheme test also has to keep running before the fragment is cut. An address such as "example.org#a://b" contains "://" without starting with http:// or https://, so it is refused today and stays refused.

Nothing outside this file has to move. WebAddress and MapLink keep their signatures, and the new functions sit in the unnamed namespace, so the share dialog, the set-up sheet and the web binding call what they call now. The <algorithm> include is still needed for std::all_of. WithScheme throws the same EWebAddress type as the branch it replaces, so a caller that catches it sees the same message.

The map link tests already compare links and expect EWebAddress for bad addresses, and they should pass untouched. If I were to pin anything further, it would be the boundaries that now live in IsHost and WithScheme: a host that is only ":80", a name with an underscore, a port with a letter, a trailing colon with no digits, and a scheme in mixed case such as "HTTPS://". These are the inputs where a slip in moving the conditions would show first.

@@ -11,18 +11,50 @@
 // The blanks a pasted address may carry around it.
 constexpr std::string_view AddressBlanks = " \t\n\r";
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Changes only the capitals A to Z, whatever the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is lowercased, so `prefix` must already be lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (Lowered(text[i]) != prefix[i])
             return false;
     }
     return true;
+}
+
+// `address` with "https://" in front when it has no scheme. Only http and https are accepted.
+std::string WithScheme(std::string_view address) {
+    if (address.find("://") == std::string_view::npos)
+        return "https://" + std::string(address);
+    if (!StartsWithNoCase(address, "https://") && !StartsWithNoCase(address, "http://"))
+        throw EWebAddress();
+    return std::string(address);
+}
+
+bool IsHostChar(char c) {
+    const char lower = Lowered(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '.' || c == '-';
+}
+
+// Whether `host` is a name or a number, and perhaps ":" and a port, which may be empty.
+bool IsHost(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostChar))
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view port = host.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), IsDigit);
 }
 
 } // namespace
@@ -35,14 +67,7 @@
     address = Trimmed(address, AddressBlanks);
     if (address.empty())
         return {};
-    std::string text;
-    const auto scheme = address.find("://");
-    if (scheme == std::string_view::npos)
-        text = "https://" + std::string(address);
-    else if (StartsWithNoCase(address, "https://") || StartsWithNoCase(address, "http://"))
-        text = address;
-    else
-        throw EWebAddress();
+    std::string text = WithScheme(address);
     // The fragment is cleared because MapLink uses it for the share code.
     if (const auto hash = text.find('#'); hash != std::string::npos)
         text.erase(hash);
@@ -54,20 +79,7 @@
     // The host runs up to the first "/" or "?". When neither appears, npos makes the substring run
     // to the end.
     const std::size_t path = text.find_first_of("/?", host);
-    const std::string_view name = std::string_view(text).substr(host, path - host);
-    const std::size_t colon = name.find(':');
-    const auto all = [](std::string_view part, auto allowed) {
-        return std::all_of(part.begin(), part.end(), allowed);
-    };
-    const auto nameChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-';
-    };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // A host that is empty or starts with ":" is refused. A name with a character outside letters,
-    // digits, "." and "-" is refused, and so is a port with anything but digits.
-    if (name.empty() || colon == 0 || !all(name.substr(0, colon), nameChar) ||
-        (colon != std::string_view::npos && !all(name.substr(colon + 1), digit)))
+    if (!IsHost(std::string_view(text).substr(host, path - host)))
         throw EWebAddress();
     if (path == std::string::npos)
         text += '/';
